When a check fails on one of the randomly filled lists in the piece sort tests, the output does not reliably identify the round or the records involved. Failures should name the round, list size and sort, plus the sorted bars in the zero-length unit-price test.

Both random tests draw new lists in each round, so a useful failure has to say which round it belongs to. In the unit-price test, EXPECT_EQ(order_of(list), order_of(again)) prints two index sequences and nothing about the attributes, lengths or prices that put the bars in that order. GoogleTest also shortens a printed container after 32 elements, so a difference near the end of a longer list may not show. In the other test, round % 8 picks the sort, but that value stays in the local variable which, and a check has to report it itself.

SCOPED_TRACE fits better than a message on each check. It attaches its text to every failure raised in the enclosing scope, here one round, and is dropped when the round ends. The checks and their conditions stay as they are. In the unit-price test I place the trace after both sorts, so that it describes the sorted list. It gives the round, the number of bars, and one line per position with index, attribute, length and price. Printing only the round would be shorter, but then the reader would have to rerun the test under a debugger to see the bars.

In the eight-way test the sort's name matters most, so I keep a table of names indexed by which. For round 12, which is 4. At present that number reaches the output only if the failing check prints it; with the trace, any failure in that round says sort_stock_by_attribute_longest_first, round 12 and the number of pieces. For round 0 the name is sort_demand_by_length, which matches the call made when which is 0. The order of the table has to follow the dispatch, because a wrong name would mislead more than a missing one.

The trace text is built in every round, including passing ones. That is a small cost for lists of this size, and it draws nothing from the random generator, so the rounds keep the same inputs. No new test is needed, since the expectations do not change. It is still worth breaking a check locally once to read the resulting output.

@@ -204,6 +204,16 @@
         // bars and of ties depends on the input alone.
         sort_stock_by_attribute_and_unit_price(list, 0, n - 1, 1e-6);
         sort_stock_by_attribute_and_unit_price(again, 0, n - 1, 1e-6);
+        // A failure in this round also prints the round and every bar of the sorted list, because
+        // the checks themselves show only indices or single keys.
+        ::testing::Message trace;
+        trace << "round " << round << ", " << n << " bars after the sort:";
+        for (int32_t k = 0; k < n; ++k) {
+            const t_repository_piece& bar = list.items[k];
+            trace << "\n  " << k << ": index " << bar.index << ", attribute " << bar.attribute
+                  << ", length " << bar.length << ", price " << bar.price;
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(order_of(list), order_of(again));
 
         std::vector<int> seen(n, 0);
@@ -263,6 +273,13 @@
             stock.items[k].index = k;
         }
         const int32_t which = round % 8;
+        // Indexed by which, so that a failure names the sort that ran in its round.
+        const char* const names[] = {
+            "sort_demand_by_length", "sort_demand_by_attribute_and_length",
+            "sort_demand_by_attribute_and_utility", "sort_stock_by_attribute_length_price",
+            "sort_stock_by_attribute_longest_first", "sort_stock_by_length_and_price",
+            "sort_stock_by_attribute_and_price", "sort_stock_by_attribute_and_unit_price"};
+        SCOPED_TRACE(::testing::Message() << names[which] << ", round " << round << ", " << n << " pieces");
         if (which < 3) {
             if (which == 0)
                 sort_demand_by_length(demand, 0, n - 1);
